SchnelleKastenMittelungBMSpalte accepts a radius above 32767 when the plane has enough rows. The other box forms refuse such a radius with -3, because the 32-bit window sums can overflow. The column form can instead return 0 and write wrong means. It should also give -3 there, unless the radius is already too large for the rows, which stays -4.

The gap is easy to miss because the Gauss forms and the full box forms each repeat their radius limits with bare numbers. Those limits should be stated once per filter family, with readable codes and otherwise unchanged results.

KastenBMSpalte has two radius tests of its own: r below 1 gives -2, and r above in->rows / 4 - 4 gives -4. Nothing else bounds r before the call of boxColumnsMirroredBM. boxChecks and KastenBM both also compare r with kMaxBoxRadius and return -3, and the comment on that constant gives the reason: window sums of 16-bit samples have to stay within 32 bits. The column form lacks that test, although the header promises -3 for box radii above 32767.

The row limit hides the gap for ordinary images, because it only lets a large radius through on a very tall plane. r = 32767 needs 131084 rows, since 131084 / 4 - 4 is 32767. From 131088 rows on, r = 32768 passes as well, and nothing stops it or any larger radius that the rows allow. A narrow plane of that height is small in memory, so the case is cheap to construct.

A concrete input shows the damage. Take a plane of 131092 rows and one column, every sample 65535, and r = 32769. The row limit is 32773 - 4 = 32769, so the present lines accept the radius. The window holds 65539 samples and its sum is 65539 * 65535 = 4295098365, which is above 2^32. boxColumnsMirroredBM accumulates in uint32_t, so the sum wraps to 131069, and dividing by 65539 gives 1. The caller gets 0 as the return value and a plane of ones where every mean should be 65535. With the new test the same call returns -3 and writes nothing.

r = 32768 is the borderline value. Its window of 65537 samples sums to at most 4294967295, which still just fits, so today's result is arithmetically right for that single radius. I refuse it all the same. The header sets the limit at 32767 for box filters without an exception for the column form, and boxChecks and KastenBM already refuse 32768. A separate limit that is one higher would be one more rule to remember for no practical gain.

The position of the new test matters for the code that comes back. I place it after the row limit, so a radius that is too large for the rows keeps giving -4, even when it is also above 32767. For instance, r = 40000 on 100 rows gives -4 before and after. That matches boxChecks and KastenBM, where the limits of columns - 2 and rows - 2 are tested before the cap. The test also comes before the early return for a pair without columns. Such a pair with an excessive radius that the rows allow therefore now gets -3 instead of 0, just as it already gets -4 there when the rows are too few.

Adding those two lines alone would fix the wrong result, but the way the checks are written is why the omission is hard to see. GaussBM, GaussBMSpalte and the single-plane SchnelleGaussMittelung each spell out the same sequence of tests, except that GaussBMSpalte has none for the columns, and KastenBM repeats most of boxChecks. The codes are bare -2, -3 and -4 throughout. A reader has to compare the blocks line by line to find out whether a difference is intended, so I want each family to state its limits in one function.

For Gauss, that function is gaussChecks, with the two flags that gaussSweep already takes, rowPass and sameColour. The first decides whether the columns are tested at all, and the second decides whether a row or column is counted whole or halved. The same pair of flags then goes to the check and to the sweep. I prefer this to passing precomputed lengths, because lengths would leave the halving in every caller, and the halving is the detail that is easiest to get wrong.

For the box filters, boxChecks gains a sameColour parameter that defaults to false, so its existing three-argument calls keep their meaning. With sameColour set, it halves the sizes and asks for r + 1 samples, because mirrored windows need no more. Without it, the function asks for 2r + 1 samples, as now. The order of the tests is unchanged, including the documented case of 10 columns and 6 rows with r = 5, which still gives -4. The cap now has its own condition, but it still stands directly before the length test for the columns, and both return -3.

I leave KastenBMSpalte outside boxChecks on purpose. Its row limit is rows / 4 - 4 and it has no column limit, so sharing would need further parameters that a single caller uses. It reads more clearly as three short tests of its own, with a comment explaining why the cap is needed there.

The codes become kCodeRadius, kCodeColumns and kCodeRows, with the values the header documents. The name kCodeColumns fits the cap only loosely, because the cap has nothing to do with the width. However, -3 is the published code for it, so the comment on the constant mentions that second meaning. A new code would be more precise, but it would contradict the header and leave the box forms inconsistent with each other.

Existing callers should notice nothing in normal use. The blemish searches only compare the result of SchnelleGaussMittelungBM with 0, and the moire filter only tests its results for being nonzero. The tests already expect 0 for SchnelleKastenMittelungBMSpalte with r = 6 and -4 with r = 7 on their plane, and both still come out of the same row limit. Any monitored form that calls KastenBMSpalte probably passes the code on, which still has to be checked, but it has to cope with -4 from that function already.

A test should pin both sides of the new limit on a one-column plane. With 131084 rows, r = 32767 must return 0, and r = 32768 must return -4 because the rows refuse it first. With 131092 rows, r = 32768 and r = 32769 must both return -3, and an output filled with a marker value beforehand must be untouched. For the shared checks, GaussBM with r = 3 is a good probe, since 14 columns pass and 13 give -3 when there are enough rows. KastenBM with r = 3 should accept 8 columns and refuse 7 with -3.

@@ -18,6 +18,11 @@
 // At this radius a window holds 65535 samples, and 65535 * 65535 = 4294836225 is still below 2^32.
 constexpr int kMaxBoxRadius = 32767; // window sums of 16-bit samples stay within 32 bits
 
+// The codes the header lists for a refused radius; checkPair supplies the -1 for unfit planes.
+constexpr int kCodeRadius = -2;  // below 1, for Gauss also above kMaxGaussRadius
+constexpr int kCodeColumns = -3; // too large for the columns, for the box sums also above kMaxBoxRadius
+constexpr int kCodeRows = -4;    // too large for the rows
+
 bool shorterThan(long long samples, long long needed) {
     return samples < needed;
 }
@@ -25,19 +30,42 @@
 // The order of the tests decides the code when both sizes are too small: r = 5 on 10 columns and 6
 // rows passes the first column test, fails the row test and gives -4, although the window of 11
 // does not fit the columns either.
-int boxChecks(int r, const CI2Matrix* in, const CI2Matrix* out) {
+int boxChecks(int r, const CI2Matrix* in, const CI2Matrix* out, bool sameColour = false) {
     if (int e = checkPair(in, out))
         return e;
     if (r < 1)
-        return -2;
+        return kCodeRadius;
     if (r > in->columns - 2)
-        return -3;
+        return kCodeColumns;
     if (r > in->rows - 2)
-        return -4;
-    if (r > kMaxBoxRadius || shorterThan(in->columns, 2LL * r + 1))
-        return -3;
-    if (shorterThan(in->rows, 2LL * r + 1))
-        return -4;
+        return kCodeRows;
+    if (r > kMaxBoxRadius)
+        return kCodeColumns;
+    // The same-colour form mirrors its windows and needs only r + 1 samples per colour: r = 3
+    // passes with 8 columns, where GaussBM would need 14.
+    const int sequences = sameColour ? 2 : 1;
+    const long long needed = sameColour ? 1LL + r : 2LL * r + 1;
+    if (shorterThan(in->columns / sequences, needed))
+        return kCodeColumns;
+    if (shorterThan(in->rows / sequences, needed))
+        return kCodeRows;
+    return 0;
+}
+
+// rowPass and sameColour are the flags gaussSweep gets; without a row pass any width will do.
+int gaussChecks(int r, const CI2Matrix* in, const CI2Matrix* out, bool rowPass, bool sameColour) {
+    if (int e = checkPair(in, out))
+        return e;
+    if (r < 1 || r > kMaxGaussRadius)
+        return kCodeRadius;
+    // Halving counts the samples of the rarer colour in a row: r = 3 needs 7 of them, so 14
+    // columns pass and 13 give -3.
+    const int sequences = sameColour ? 2 : 1;
+    const long long needed = 2LL * r + 1;
+    if (rowPass && shorterThan(in->columns / sequences, needed))
+        return kCodeColumns;
+    if (shorterThan(in->rows / sequences, needed))
+        return kCodeRows;
     return 0;
 }
 
@@ -54,27 +82,15 @@
 } // namespace
 
 int GaussBM(int r, CI2Matrix* in, CI2Matrix* out, const Reporter& rep) {
-    if (int e = checkPair(in, out))
-        return e;
-    if (r < 1 || r > kMaxGaussRadius)
-        return -2;
-    // Halving counts the samples of the rarer colour in a row: r = 3 needs 7 of them, so 14
-    // columns pass and 13 give -3.
-    if (shorterThan(in->columns / 2, 2LL * r + 1))
-        return -3;
-    if (shorterThan(in->rows / 2, 2LL * r + 1))
-        return -4;
+    if (int e = gaussChecks(r, in, out, true, true))
+        return e;
     gaussSweep(ref(in), ref(out), r, true, true, rep);
     return 0;
 }
 
 int GaussBMSpalte(int r, CI2Matrix* in, CI2Matrix* out, const Reporter& rep) {
-    if (int e = checkPair(in, out))
-        return e;
-    if (r < 1 || r > kMaxGaussRadius)
-        return -2;
-    if (shorterThan(in->rows / 2, 2LL * r + 1))
-        return -4;
+    if (int e = gaussChecks(r, in, out, false, true))
+        return e;
     // checkPair demands buffers only for planes with pixels, so a pair without columns can get
     // here and has nothing to filter.
     if (in->columns < 1)
@@ -84,20 +100,8 @@
 }
 
 int KastenBM(int r, CI2Matrix* in, CI2Matrix* out, const Reporter& rep) {
-    if (int e = checkPair(in, out))
-        return e;
-    if (r < 1)
-        return -2;
-    if (r > in->columns - 2)
-        return -3;
-    if (r > in->rows - 2)
-        return -4;
-    // Mirrored windows need only r + 1 samples per colour: r = 3 passes with 8 columns, where
-    // GaussBM would need 14.
-    if (r > kMaxBoxRadius || shorterThan(in->columns / 2, 1LL + r))
-        return -3;
-    if (shorterThan(in->rows / 2, 1LL + r))
-        return -4;
+    if (int e = boxChecks(r, in, out, true))
+        return e;
     boxBMSweep(ref(in), ref(out), r, rep);
     return 0;
 }
@@ -106,11 +110,15 @@
     if (int e = checkPair(in, out))
         return e;
     if (r < 1)
-        return -2;
+        return kCodeRadius;
     // Integer division: 40 rows allow r up to 6, and with fewer than 20 rows even r = 1 is
     // refused.
     if (r > in->rows / 4 - 4)
-        return -4;
+        return kCodeRows;
+    // From 131088 rows on the row limit alone lets r = 32768 through. The column sums are 32 bits
+    // wide as in the other box forms, so the same cap applies and gives the same code.
+    if (r > kMaxBoxRadius)
+        return kCodeColumns;
     if (in->columns < 1)
         return 0;
     // The column pass reads samples after writing others, so a shared buffer is copied first. src
@@ -125,16 +133,11 @@
 using namespace dlx::fastfilter;
 
 int SchnelleGaussMittelung(int r, CI2Matrix* in, CI2Matrix* out) {
-    if (int e = checkPair(in, out))
-        return e;
-    if (r < 1 || r > kMaxGaussRadius)
-        return -2;
-    if (in->columns < 2LL * r + 1)
-        return -3;
-    if (in->rows < 2LL * r + 1)
-        return -4;
-    // The first flag is false only for the column form; the second is true for the same-colour
-    // forms and false here, so the limits above count whole rows and columns, not halves.
+    // Checks and sweep take the same two flags. The first is false only for the column form; the
+    // second is true for the same-colour forms and false here, so the checks count whole rows and
+    // columns, not halves.
+    if (int e = gaussChecks(r, in, out, true, false))
+        return e;
     gaussSweep(ref(in), ref(out), r, true, false, Reporter{});
     return 0;
 }
